The hand-written data class in the SOAP runtime test carries just one optional text, so the test says nothing about a member object that holds nothing. The writer has an option, omitEmptyElements, that decides whether such a member goes out as an empty nil element or is left out, and services can differ in which form they accept. Please cover both settings with a hand-written class, for an empty member and for a held object whose own member is empty. Held values must still be written when the option is on. The new coverage should not depend on test order.

The test describes itself as the runtime with a data class written by hand, and its stated subject is refusals for what was never registered. That data class, Gadget, has m_name and the marker m_name_Specified, and its field table has one entry of Kind::Text with the Optional flag. Nothing in Gadget is a member object, so writing a Gadget can never reach the writer's rule for a member that holds nothing.

That rule is worth pinning because it has two outcomes. EnvelopeWriter promises that a member object holding nothing becomes an empty element with xsi:nil="true", and that WriteOptions::omitEmptyElements leaves this element out. If the option stopped working, or started to drop members that do hold something, the output would still be well-formed XML, so the mistake would probably surface only when a service rejects or misreads a message.

The obvious way is to give Gadget a std::unique_ptr member and a second field entry. I decide against it. The refusal case probably needs Gadget to be unregistered when it starts, and TypeRegistry is process-wide with no way to unregister a type. A second test that registers Gadget would then work only if it ran later, and a shuffled run would break the refusal case. A separate class, Crate, with its own crateType avoids this, because registering it says nothing about Gadget.

Crate has a plain text, m_label, and a member m_inner that is a std::unique_ptr<Crate>. Making the member the same type keeps the setup to one descriptor and one registration, and it also gives a nested case without another class. The access template already handles a std::unique_ptr member by supplying the object and adopt accessors, so the table entry only needs Kind::Object and the type pointer. Neither field is Optional, so neither needs a marker, and the presence of inner depends only on what m_inner holds and on the option. Like gadgetType, crateType has to be declared ahead, since typeInfo() returns it before the field table can exist, so the comment on that declaration now has to speak of both descriptors.

For writing I use EnvelopeWriter::element rather than request. It writes one data object by the same rules without an envelope, so the test needs no extra interface, operation table or argument block. What matters here is how a field is written, and an envelope around it would add nothing to that.

Take a Crate whose m_label is "big" and whose m_inner is null. With default options the result should contain an element named inner and exactly one nil="true". With omitEmptyElements set, the text "inner" should be absent altogether, while ">big</" is still there. Gadget, with its single text field, offers no input that could tell these two settings apart.

Now let m_inner hold a second Crate labelled "small", whose own m_inner is null. With default options there is still exactly one nil="true", because the outer member now holds an object and only the innermost one is empty. With the option on, the count falls to zero, yet ">small</" must still be present. This second input catches a writer that applies the option only at the top level, and also one that drops a held object because something inside it is empty.

The checks should not demand more than the rule says. I search for nil="true" without its prefix, and for label texts between a closing and an opening bracket, so that the choice of prefixes stays free. The labels and the names "crate" and "urn:crates" do not contain "inner", so searching for that word finds the member element and not some other part of the output. Both labels are non-empty on purpose, since the rule for empty texts is a different question and I do not want this test to take a position on it.

The registration of crateType happens inside the new test, so it also works when it is run alone, and registering a descriptor again changes nothing if the test is repeated. The only other needs are the <memory> header for std::unique_ptr and std::make_unique, and an opening comment that mentions empty member objects beside the refusals. The assertion on the XML declaration that ends the refusal case stays as it is.

@@ -1,5 +1,6 @@
 // The runtime with a data class written by hand, as the generator would:
-// refusals for what was never registered.
+// refusals for what was never registered, and member objects that hold nothing
+// with and without omitEmptyElements.
 
 #include "platform/soap/envelopewriter.h"
 #include "platform/soap/invokableregistry.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform::soap;
 
 namespace {
 
-// Declared ahead because typeInfo() returns it, while its definition needs the field table, which
-// in turn needs the complete Gadget.
+// Declared ahead because typeInfo() returns them, while each definition needs its field table,
+// which in turn needs the complete class.
 extern const TypeInfo gadgetType;
+extern const TypeInfo crateType;
 
 class Gadget : public Remotable
 {
@@ -26,12 +30,29 @@
     bool m_name_Specified = false;
 };
 
+// Has a member object, and a type of its own so that registering it leaves Gadget unregistered.
+class Crate : public Remotable
+{
+public:
+    const TypeInfo &typeInfo() const override { return crateType; }
+    QString m_label;
+    std::unique_ptr<Crate> m_inner;
+};
+
 constexpr FieldInfo gadgetFields[] = {
     {.name = "name", .kind = Kind::Text, .flags = Optional, .access = access<&Gadget::m_name, &Gadget::m_name_Specified>()},
 };
 const TypeInfo gadgetType = {.category = TypeCategory::Class, .ns = "urn:gadgets", .name = "Gadget", .cppName = "Gadget",
                              .fields = gadgetFields, .fieldCount = 1,
                              .create = []() -> Remotable * { return new Gadget; }};
+
+constexpr FieldInfo crateFields[] = {
+    {.name = "label", .kind = Kind::Text, .access = access<&Crate::m_label>()},
+    {.name = "inner", .kind = Kind::Object, .type = &crateType, .access = access<&Crate::m_inner>()},
+};
+const TypeInfo crateType = {.category = TypeCategory::Class, .ns = "urn:crates", .name = "Crate", .cppName = "Crate",
+                            .fields = crateFields, .fieldCount = 2,
+                            .create = []() -> Remotable * { return new Crate; }};
 
 // Has one member per entry in params; request() gets a pointer to this struct, and the gadget is
 // reached through the access entry.
@@ -73,4 +94,33 @@
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.left(60).toStdString();
 }
 
+TEST(SoapRuntime, member_objects_that_hold_nothing_are_nil_or_left_out_by_option)
+{
+    TypeRegistry::instance().registerClass(crateType);
+    const EnvelopeWriter writer;
+    const EnvelopeWriter omitting(WriteOptions{.omitEmptyElements = true});
+    const QString ns = QStringLiteral("urn:crates");
+    const QString name = QStringLiteral("crate");
+
+    // Looks for the nil attribute without its prefix.
+    Crate crate;
+    crate.m_label = QStringLiteral("big");
+    QByteArray xml = writer.element(crate, ns, name);
+    EXPECT_TRUE(xml.contains("inner")) << xml.toStdString();
+    EXPECT_EQ(xml.count("nil=\"true\""), 1) << xml.toStdString();
+    xml = omitting.element(crate, ns, name);
+    EXPECT_FALSE(xml.contains("inner")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(">big</")) << xml.toStdString();
+
+    // A held object is written either way; only its own empty member depends on the option.
+    crate.m_inner = std::make_unique<Crate>();
+    crate.m_inner->m_label = QStringLiteral("small");
+    xml = writer.element(crate, ns, name);
+    EXPECT_TRUE(xml.contains(">small</")) << xml.toStdString();
+    EXPECT_EQ(xml.count("nil=\"true\""), 1) << xml.toStdString();
+    xml = omitting.element(crate, ns, name);
+    EXPECT_TRUE(xml.contains(">small</")) << xml.toStdString();
+    EXPECT_EQ(xml.count("nil=\"true\""), 0) << xml.toStdString();
+}
+
 } // namespace
